The replica dispatch tests leave gaps in what they say about failed operations. A failed entry inside a page is checked only against the entry before it, so losing the entries that follow it would go unnoticed. Nothing checks that a page which fails as a whole takes its already applied entries back. The asynchronous apply is tried only with a supplier refused for its missing name, not with a rule that breaks after its first write. Please cover these three cases, because a retried change must start from an untouched replica. The checks that exist today must stay.

The tests already pin down one important promise: a rule that fails after its first write leaves nothing behind. `FailingRuleKeepsNoHalfOfItsWrites` sends a `cartItem` change for line `l2`, which has the same cart and product as the seeded `l1`. The rule therefore removes `l1` first and then fails on the `sendStrategy` value `someday`. Reading back `l1=1` shows that the removal was undone.

That promise matters at more entry points than this one. The replica has an overload that works on a connection, which can be inside a page's open transaction, and a coroutine overload that runs one change on the database worker in a transaction of its own. Both are documented as atomic, but the checks cover them unevenly.

`EntriesOfAPageAreSavepoints` applies supplier `s1`, then the failing cart line, and ends the page there. The expected result is one supplier and the line `l1`. This proves that the entry before the failure survives, but it says nothing about the entry after it. If undoing the savepoint left the page unusable for further entries, the test would still pass, since nothing is applied after the failure. I add a second supplier `s2` behind the failing entry, so the expected count becomes 2 instead of 1. That is stricter than the present check, because `s1` and `s2` must both be there.

The opposite case is a page whose failure is not caught. `Connection::transaction` rolls back on any exception and rethrows it, and an entry applied inside it is only a savepoint, so the applied supplier has to disappear with the page. The present test always catches the failure inside the transaction's lambda, so it never reaches this path. An implementation that committed each entry by itself could pass it, and a page retried later would then meet its own leftovers.

For that case I let the same failing line escape from the page. With supplier `s1` applied first, the page itself sees one supplier, the call throws, and afterwards the table holds none while the cart still holds `l1`. The look from inside the page is necessary: without it, a final count of 0 would also come out if the supplier had never been written. It goes through the `Connection` that the page already has, because the fixture's counting helper blocks on the worker and must not be called from there.

After the failed page I apply the same supplier again with the ordinary helper and expect a count of 1. This is the retry that the rollback exists for. It also shows that the connection still takes writes after the abandoned transaction, which a count of 0 alone would not tell.

The asynchronous test ends with a supplier that is refused because it has no name. Such a refusal probably happens before anything is written, so the unchanged supplier count does not show that a partial write is undone. A separate test sends the half-failing cart line through the coroutine overload and reads the line back. The expected text is `l1=1`. Without the rollback it would be `<null>` if the line had only been removed, or `l2=3` if the new one had been stored.

That coroutine has to catch the exception itself, because `waitFor` does not pass it on. I catch everything there instead of `PlainError`. The existing checks of this payload establish only that applying it fails, not with which type, and the page test uses `EXPECT_ANY_THROW` for the same reason. Asserting a specific type would add an expectation that has nothing to do with atomicity. The lambda is kept in a named variable so that its captures outlive the wait, and the operation is built outside the coroutine for the same kind of safety.

The failing payload would now be needed in four tests, and it is already written out twice. I move it into the fixture as one static helper, together with the explanation of why it fails only after a write. The seeded line it collides with is also set up there, so the two halves of the arrangement sit side by side. `updateFailure` only builds an update operation and hands it to `failure`, so calling `failure` with the prepared operation checks exactly what `FailingRuleKeepsNoHalfOfItsWrites` checks today. I prefer this to a parameterised test over the entry points, because the page cases also differ in what surrounds the failure and would need branches.

Two comments become inaccurate and have to follow. The file header counts two tests that call the replica directly, one for each overload; there are now four, two of each kind. The comment above the savepoint test speaks only of the entries before the failed one, and it should now include those after it. No production code is involved: each new expectation rests on the documented transaction behaviour and on payloads that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how an incoming operation finds the rule for its entity and what stays in the database
  * when a rule skips or fails. The fixture seeds one cart holding a single line, and the tests send
- * changes through the base class helpers, then read the tables back with SQL. Two tests call the
- * replica directly: one inside a transaction that is already open, the other through the coroutine
+ * changes through the base class helpers, then read the tables back with SQL. Four tests call the
+ * replica directly: two inside a transaction that is already open, two through the coroutine
  * overload, which needs waitFor to drive it.
  */
 #include "core/logging/app_logger.h"
@@ -23,6 +23,17 @@
         m_db.addCartInstance("c1", "u1");
         m_db.execute("INSERT INTO cart_items (id, cart_instance_id, product_id, quantity) VALUES ('l1', "
                      "'c1', 'p1', 1)");
+    }
+
+    // The new line l2 is for the same cart and product as l1, so l1 has to go first; the unknown
+    // sendStrategy then makes the rule fail.
+    static Operation halfFailingLine() {
+        return operation(OperationType::update, "cartItem", "c1_p1",
+                         Json{{"id", "l2"},
+                              {"cartInstanceId", "c1"},
+                              {"productId", "p1"},
+                              {"quantity", 3},
+                              {"sendStrategy", "someday"}});
     }
 };
 
@@ -91,39 +102,51 @@
 
 // A rule that fails after its first write leaves nothing of it: the line it had already removed comes back.
 TEST_F(ReplicaDispatchTest, FailingRuleKeepsNoHalfOfItsWrites) {
-    // The new line l2 is for the same cart and product as l1, so l1 has to go first; the unknown
-    // sendStrategy then makes the rule fail.
-    EXPECT_FALSE(updateFailure("cartItem", "c1_p1",
-                               Json{{"id", "l2"},
-                                    {"cartInstanceId", "c1"},
-                                    {"productId", "p1"},
-                                    {"quantity", 3},
-                                    {"sendStrategy", "someday"}})
-                     .isEmpty());
+    EXPECT_FALSE(failure(halfFailingLine()).isEmpty());
     // A half-applied change would show here as no line or as l2=3.
     EXPECT_EQ(text("SELECT group_concat(id || '=' || quantity) FROM cart_items"), "l1=1");
 }
 
-// Inside a page's transaction a failed entry is undone alone; the entries before it stay with the page.
+// Inside a page's transaction a failed entry is undone alone; the entries before and after it stay with
+// the page.
 TEST_F(ReplicaDispatchTest, EntriesOfAPageAreSavepoints) {
     const Operation good =
         operation(OperationType::update, "supplier", "s1", Json{{"id", "s1"}, {"name", "Acme"}});
-    const Operation bad = operation(OperationType::update, "cartItem", "c1_p1",
-                                    Json{{"id", "l2"},
-                                         {"cartInstanceId", "c1"},
-                                         {"productId", "p1"},
-                                         {"quantity", 3},
-                                         {"sendStrategy", "someday"}});
+    const Operation bad = halfFailingLine();
+    const Operation later =
+        operation(OperationType::update, "supplier", "s2", Json{{"id", "s2"}, {"name", "Second"}});
     m_db.run([&](Connection& connection) {
         connection.transaction([&] {
             m_replica.applyOperation(connection, good);
             // The exception is caught inside the transaction's lambda, so the outer transaction
-            // never sees it and can still commit the supplier.
+            // never sees it and can still commit the suppliers.
             EXPECT_ANY_THROW(m_replica.applyOperation(connection, bad));
+            m_replica.applyOperation(connection, later);
         });
     });
+    EXPECT_EQ(m_db.count("suppliers"), 2);
+    EXPECT_EQ(text("SELECT id FROM cart_items"), "l1");
+}
+
+// A failure that leaves the page's transaction takes back the entries applied before it as well.
+TEST_F(ReplicaDispatchTest, FailedPageKeepsNoneOfItsEntries) {
+    const Operation good =
+        operation(OperationType::update, "supplier", "s1", Json{{"id", "s1"}, {"name", "Acme"}});
+    const Operation bad = halfFailingLine();
+    const auto page = [&](Connection& connection) {
+        connection.transaction([&] {
+            m_replica.applyOperation(connection, good);
+            // The supplier is there within the page, so the count of 0 below comes from the rollback.
+            EXPECT_EQ(connection.select("SELECT id FROM suppliers").size(), 1U);
+            m_replica.applyOperation(connection, bad);
+        });
+    };
+    EXPECT_ANY_THROW(m_db.run(page));
+    EXPECT_EQ(m_db.count("suppliers"), 0);
+    EXPECT_EQ(text("SELECT id FROM cart_items"), "l1");
+    // The entry can be applied again afterwards.
+    apply(good);
     EXPECT_EQ(m_db.count("suppliers"), 1);
-    EXPECT_EQ(text("SELECT id FROM cart_items"), "l1");
 }
 
 TEST_F(ReplicaDispatchTest, AsynchronousApplyRunsOnTheWorkerAndPassesFailuresOn) {
@@ -148,5 +171,21 @@
     EXPECT_EQ(m_db.count("suppliers"), 1);
 }
 
+// The coroutine overload opens its own transaction, so a rule failing half-way is undone there too.
+TEST_F(ReplicaDispatchTest, AsynchronousFailureKeepsNoHalfOfItsWrites) {
+    const Operation bad = halfFailingLine();
+    bool failed = false;
+    auto attempt = [&]() -> QCoro::Task<> {
+        try {
+            co_await m_replica.applyOperation(bad);
+        } catch (...) {
+            failed = true;
+        }
+    };
+    QCoro::waitFor(attempt());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(text("SELECT group_concat(id || '=' || quantity) FROM cart_items"), "l1=1");
+}
+
 } // namespace
 } // namespace brixo
